The damage number tests cover too little of how the pool of labels is reused. Label reuse is tested once, on the fourth hit while the first label is still rising. The tests should also cover further rounds through the three labels, a label whose number has already faded out, and a hit that lands after the camera has moved. A single hit should be shown to leave the other two labels off, and a takeover to let the neighbouring number finish its own rise and fade. Mistakes in these cases would put wrong or invisible numbers on screen unnoticed.

The fixture hands three labels to the pool, and the tests compare those labels with the state noted before. The first test shows one number, 42, and checks its text, its alpha, its place on the screen and its rise of 100. The second test shows three numbers, steps 0.8 seconds and lets a fourth number, 99, take over the first label. Those two paths are sound, but they are narrow for a component whose main job is to reuse labels.

The first gap is the order of reuse. With three labels and four hits, the sequence wraps once and stops there. An index that went wrong on its second pass would still satisfy the present checks, because no test calls ShowDamage a fifth time. In a fight, the second pass is the normal state, so it deserves a case of its own.

The second gap is the state of the label at the moment of reuse. The present takeover happens mid-flight, while the label is probably still partly visible. In a quieter fight the usual case is a label whose number finished some time ago: it stays switched on, its alpha is 0 and it sits 100 above its old place. If a new number did not restore the alpha, it would be invisible, and a check made after 0.8 seconds says nothing direct about that situation.

The third gap is the placement. The bounds on the screen point are written out inside the first test, so they apply to one label and one hit. The takeover test compares only heights: EXPECT_LT(restarted, risen) proves that the label went down, not that it went back to the hit. A label put somewhere else below its risen height would pass.

I therefore want the placement check in one spot where any test can use it. A fixture method, ExpectPlacedAbove, fits best because it needs the fixture's camera, and it keeps the tolerances as they are: 1e-3 on each side for x and 1e-2 for y. A free function would need the camera passed in on every call. Copying the block into each test would leave several versions of the same 0.3 bound to keep in step.

The method projects the hit through the camera at the time of the check, so it has to be called right after ShowDamage, before the clock is stepped or the camera moves. I state that in its comment, since a later call would compare a risen label with an unrisen point. The first test meets this condition already, because it reads the position before StepSeconds(1.6f).

For the order of reuse I use seven hits, which is two full rounds and the start of a third. The numbers run from 10 to 16, and hit i is expected on label i % 3. At the end, the labels read 16, 14 and 15, and k is 1. Under the present tests the last number shown is the fourth, so the label choices for hits five to seven are not checked at all. I do not assert k after exactly three hits: the tests establish that it is 1 after the fourth, but whether it wraps straight after the third or just before the next use is an internal choice that I would rather not fix.

The seven hits are spaced one unit apart in x, from -3 to 3. A number may stray 0.3 to either side, so neighbouring hits have ranges that do not overlap, and a label placed for the previous hit fails the check. SCOPED_TRACE(i) names the hit in a failure, which matters because the placement assertions sit in a shared method and would otherwise report the same line for every pass of the loop.

For the faded label I fill all three labels, step 1.6 seconds, which the first test already treats as enough for a whole rise and fade, and then show 7 at a different point. The first label must read 7 with alpha 1, sit above the new hit, and after another 1.6 seconds be 100 higher and back at alpha 0. Checking the second flight as well as the restart matters: a label that was placed correctly but never animated again would stay on screen indefinitely.

The camera case shows two numbers for the same hit and moves the camera four units to the right between them. Each number has to match the view at its own moment, and the second label must be further left than the first. Four units is far more than the 0.6 between the two extremes of the stray, so the random offset cannot hide a stale view. I change the position only and not the rotation, because checking a single side for the height relies on a camera that is not turned.

Two checks in the existing tests also become sharper. After the single hit, labels[1] and labels[2] must still be switched off, which the fixture makes meaningful by starting them off. In the takeover test, the second label's text is checked today, but text alone would survive a tween that was cancelled by mistake. I note the second label's starting height before any stepping and expect it to be 100 higher with alpha 0 at the end. By then 0.8 plus 1.6 seconds have passed, so its flight is over, and the takeover test also gains the placement check for the first label.

I leave out intermediate values such as the alpha at 0.8 seconds. They depend on the easing and the exact duration, which are probably tuned by feel, and a test that fixed them would break on harmless changes. The description at the top also needs a small correction, because it says that each test steps the clock, and the reuse order and camera cases look only at the moment of the hit. The camera switching test keeps its own world and its checks.

@@ -1,9 +1,10 @@
 /*
  * Drives the on-screen damage numbers and the run's camera switching in a small world built in
  * code. The damage tests share a fixture with a camera, which turns the hit's world position into
- * a screen point, and three labels that are handed out in turn and reused while still moving. Each
- * test calls the component, steps the world's clock and compares the label with the state noted
- * before. The camera test builds its own world with three virtual cameras.
+ * a screen point, and three labels that are handed out in turn and reused, whether still moving or
+ * faded out. Most tests call the component, step the world's clock and compare the label with the
+ * state noted before; the others look only at the moment of the hit. The camera test builds its own
+ * world with three virtual cameras.
  */
 #include "game/combat/damage_showing.h"
 
@@ -42,6 +43,19 @@
         }
         s.w.Step();
     }
+
+    // Call it right after the hit, before the label rises or the camera moves. A number starts one
+    // unit above the hit, up to 0.3 to either side: the screen point lies between those two.
+    void ExpectPlacedAbove(const Vec3& hit, const Text* label) const {
+        const Vec3 left = camera->WorldToScreenPoint(hit + Vec3(-0.3f, 1, 0));
+        const Vec3 right = camera->WorldToScreenPoint(hit + Vec3(0.3f, 1, 0));
+        const Vec3 at = label->transform()->position();
+        EXPECT_GE(at.x, left.x - 1e-3f);
+        EXPECT_LE(at.x, right.x + 1e-3f);
+        // One side is enough for the height: the camera isn't turned, and both points share height
+        // and depth, so they project to the same y.
+        EXPECT_NEAR(at.y, left.y, 1e-2f);
+    }
 };
 
 TEST_F(DamageNumbers, EachNumberRisesAndFadesAboveTheHit) {
@@ -51,15 +65,10 @@
     EXPECT_TRUE(l->gameObject()->activeSelf());
     EXPECT_EQ(l->text, "42");
     EXPECT_FLOAT_EQ(l->color.a, 1.0f);
-    // One unit above the hit, up to 0.3 to either side: the screen point lies between those two.
-    const Vec3 left = camera->WorldToScreenPoint(hit + Vec3(-0.3f, 1, 0));
-    const Vec3 right = camera->WorldToScreenPoint(hit + Vec3(0.3f, 1, 0));
-    const Vec3 at = l->transform()->position();
-    EXPECT_GE(at.x, left.x - 1e-3f);
-    EXPECT_LE(at.x, right.x + 1e-3f);
-    // One side is enough for the height: the camera isn't turned, and both points share height and
-    // depth, so they project to the same y.
-    EXPECT_NEAR(at.y, left.y, 1e-2f);
+    ExpectPlacedAbove(hit, l);
+    // One hit takes one label; the other two stay off.
+    EXPECT_FALSE(labels[1]->gameObject()->activeSelf());
+    EXPECT_FALSE(labels[2]->gameObject()->activeSelf());
     const float y0 = l->transform()->localPosition().y;
     s.w.StepSeconds(1.6f);
     EXPECT_NEAR(l->transform()->localPosition().y, y0 + 100.0f, 1e-2f);
@@ -71,6 +80,7 @@
     // Three hits use up the three labels, so the next one has to take a label that is still
     // rising.
     for (int i = 0; i < 3; ++i) pool->ShowDamage({0, 0, 5}, i + 1);
+    const float neighbour = labels[1]->transform()->localPosition().y;
     s.w.StepSeconds(0.8f);
     const float risen = labels[0]->transform()->localPosition().y;
     pool->ShowDamage({0, 0, 5}, 99);
@@ -79,6 +89,7 @@
     EXPECT_FLOAT_EQ(labels[0]->color.a, 1.0f) << "the running fade is cancelled";
     const float restarted = labels[0]->transform()->localPosition().y;
     EXPECT_LT(restarted, risen) << "placed at the hit again";
+    ExpectPlacedAbove({0, 0, 5}, labels[0]);
     s.w.StepSeconds(1.6f);
     // Were the old rise still running beside the new one, the label would end more than 100 above
     // its restart.
@@ -86,6 +97,52 @@
         << "one rise of 100, not the rest of the old one on top";
     // Reusing the first label must leave its neighbour's number alone.
     EXPECT_EQ(labels[1]->text, "2");
+    EXPECT_NEAR(labels[1]->transform()->localPosition().y, neighbour + 100.0f, 1e-2f);
+    EXPECT_NEAR(labels[1]->color.a, 0.0f, 1e-4f);
+}
+
+TEST_F(DamageNumbers, TheLabelsAreHandedOutInTurnRoundAfterRound) {
+    // Two full rounds and the start of a third. The hits are one unit apart, more than the numbers
+    // may stray, so a label left at the hit before would fail the placement check.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 hit{static_cast<float>(i - 3), 0, 8};
+        pool->ShowDamage(hit, 10 + i);
+        const Text* l = labels[static_cast<size_t>(i % 3)];
+        EXPECT_TRUE(l->gameObject()->activeSelf());
+        EXPECT_EQ(l->text, std::to_string(10 + i));
+        ExpectPlacedAbove(hit, l);
+    }
+    EXPECT_EQ(labels[0]->text, "16");
+    EXPECT_EQ(labels[1]->text, "14");
+    EXPECT_EQ(labels[2]->text, "15");
+    EXPECT_EQ(pool->k, 1);
+}
+
+TEST_F(DamageNumbers, AFadedOutLabelShowsItsNextNumberInFull) {
+    for (int i = 0; i < 3; ++i) pool->ShowDamage({0, 0, 5}, i + 1);
+    s.w.StepSeconds(1.6f);
+    const Vec3 hit{2, 0, 8};
+    pool->ShowDamage(hit, 7);
+    EXPECT_EQ(labels[0]->text, "7");
+    EXPECT_FLOAT_EQ(labels[0]->color.a, 1.0f) << "visible again";
+    ExpectPlacedAbove(hit, labels[0]);
+    const float y0 = labels[0]->transform()->localPosition().y;
+    s.w.StepSeconds(1.6f);
+    EXPECT_NEAR(labels[0]->transform()->localPosition().y, y0 + 100.0f, 1e-2f);
+    EXPECT_NEAR(labels[0]->color.a, 0.0f, 1e-4f);
+}
+
+TEST_F(DamageNumbers, ANumberIsPlacedByTheCameraAsItStandsAtTheHit) {
+    const Vec3 hit{0, 0, 5};
+    pool->ShowDamage(hit, 1);
+    ExpectPlacedAbove(hit, labels[0]);
+    // Four units to the right, far more than a number may stray: the same hit now shows further
+    // left.
+    camera->transform()->SetPosition({4, 5, -10});
+    pool->ShowDamage(hit, 2);
+    ExpectPlacedAbove(hit, labels[1]);
+    EXPECT_LT(labels[1]->transform()->position().x, labels[0]->transform()->position().x);
 }
 
 TEST(GameCameras, TheBaseAndBossViewsAreSwitchedOnAndTheBossViewShakes) {
